The near-player check for segments, `SegmentPassesNearPlayer`, breaks down on very long segments. A ray of length 1e9 aimed straight through the player can be judged to miss, and one of length 3e38 can be judged near a player who stands behind its origin. Shots and blows then skip objects they should test, or test ones they cannot reach. The answer should be right whatever the finite length, and a query with a non-finite point, direction or length should never count as near. `endPoint` should also stay finite for a finite query, instead of overflowing to infinity.

`SegmentPassesNearPlayer` decides on the ground plane whether a segment comes within `kNearPlayer` of the player. It is a separating-axis test: one comparison for x, one for y, and a cross product for the direction of the segment. The geometry is sound. The trouble lies in where it measures from, which is the middle of the segment, computed in single precision.

When `query.distance` is large, that middle is far from both the origin and the player. Subtracting it from the player's position leaves two huge floats whose low digits are gone. The cross product then subtracts two nearly equal products of those floats, so the rounding error is compared directly with a limit of about 10 to 14 units.

Take an origin of (0, 0), a direction of (0.6, 0.8), a length of 1e9 and a player at (60, 80), exactly on the ray. The middle rounds to (300000000, 400000000), because floats of that size are 32 apart. `dx` becomes -299999936 and `dy` becomes -399999936. The two products round to values 16 apart, while the limit is 10 * 1.4, or 14. The present test says the segment misses a player it runs straight through. With a length of 100 the middle is about (30, 40), the products cancel and the answer is correctly yes.

The opposite mistake happens too. With direction (1, 0), length 3e38 and a player at (-500, 0), `dx` is about -1.5e38 and the 500 units vanish in it. The limit is also 1.5e38, since adding 10 changes nothing, so the comparison holds and the cross product is 0. A player 500 units behind the origin counts as near.

Measuring from the origin removes both errors. The cross product of the direction with the player's offset is the same from any point of the line, so the middle is not needed for it. From the origin, the first example gives an offset of (60, 80) and a cross product of about a millionth, far below 14. I do the arithmetic in `double`, which also keeps products of large float components from overflowing.

Simply converting the existing formula to `double` would be less work, but it does not cure the second case. At 1.5e38 a `double` cannot hold a difference of 500 either, so the axis comparison would still be an equality. I therefore compare the offset with the two ends of the stretch that the segment covers on each axis, widened by `kNearPlayer`. For the player at -500 the lower bound is -10 and the answer is no, whatever the upper end is.

The two forms are algebraically the same. The old bound, the half extent plus 10 around the middle, unfolds to the interval from 0 to `direction * distance`, or the reverse for a negative direction, widened by 10 at both ends. I choose the order of the ends by the sign of the direction alone, so a negative length also keeps its present meaning. All the comparisons stay inclusive, so a segment passing exactly 10 units away still counts as near.

Non-finite input needs attention because the new form does not inherit the old behaviour. Today a diagonal segment of infinite length produces a NaN in the cross product and so fails. From the origin, the offset and cross product would stay finite and the interval would be unbounded, so it could pass. Calling `IsUsable` at the start settles this as a rule rather than by accident. It also refuses an infinite direction or a non-finite z, some of which the present arithmetic lets through. A player at a non-finite position still fails the comparisons.

The second overflow is in `endPoint`, which both `CrossLevel` and `HitsCars` compute as the origin plus the direction times the distance. A direction need not be a unit vector, because distances are measured in its units. With direction (2, 0, 0) and distance 3e38, a query that hits nothing ends at x = infinity, although every input is finite. Whoever uses that point, perhaps to place an effect, would then carry the infinity on.

I put that calculation in one helper and clamp each coordinate to the range of a float. In the example x becomes `FLT_MAX`, about 3.4e38. I leave the sum itself in single precision on purpose: computing it in `double` and rounding once could change the last bit of ordinary end points, and nothing calls for that. No NaN can arise, because at most one term of each sum is infinite. Rejecting such queries in `IsUsable` would be worse, since a long ray may still hit something close by.

No signatures change, and neither does the use of the check by `CrossPlayerRay` and `CrossInterfaceRay`. The enemies' blows go through the latter, so they gain from the correction without any change on their side. For segments of ordinary length the answers stay the same, except that a segment which grazes the limit to within float rounding may now fall on the other side of it. The cost is a few `double` operations per query, which should be negligible beside testing an object list.

Tests should pin the two examples: the ray of length 1e9 through (60, 80) is near, and the ray of length 3e38 with the player 500 units behind it is not. A diagonal segment of infinite length should be refused. A segment running parallel to an axis exactly 10 units from the player should still be near, which guards the inclusive bound. For the end point, direction (2, 0, 0) with distance 3e38 should give a finite x through both `CrossPlayerRay` and `HitsCars`, and a short segment should end exactly where the plain sum puts it.

@@ -8,6 +8,7 @@
 #include "Core/ConfigRegistry.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,15 @@
 bool IsUsable(const RayQuery& query)
 {
     return IsFinite(query.origin) && IsFinite(query.direction) && std::isfinite(query.distance);
+}
+
+/// Where the query's segment ends. A very long segment can end past what a float holds; such a coordinate stops
+/// at the largest float, so that a usable query always ends at a finite point.
+Vector3 SegmentEnd(const RayQuery& query)
+{
+    const Vector3 end = query.origin + query.direction * query.distance;
+    return {std::clamp(end.x, -FLT_MAX, FLT_MAX), std::clamp(end.y, -FLT_MAX, FLT_MAX),
+            std::clamp(end.z, -FLT_MAX, FLT_MAX)};
 }
 
 bool TestAll(const std::vector<CountedPtr<CPGameObject>>& objects, RayQuery& query)
@@ -47,7 +57,7 @@
         if (TestAll(level.checkObjects, query))
             hit = true;
     }
-    query.endPoint = query.origin + query.direction * query.distance;
+    query.endPoint = SegmentEnd(query);
     return hit;
 }
 
@@ -59,6 +69,25 @@
     const float a = std::clamp((low + size / 2) * kCellsPerUnit, 0.0f, last);
     const float b = std::clamp((high + size / 2) * kCellsPerUnit, 0.0f, last);
     return {int32_t(a), int32_t(b)};
+}
+
+/// Whether a point at `offset` from a segment's origin along one axis lies within kNearPlayer of the stretch that
+/// the segment covers on that axis. Each end is compared by itself: the middle of a very long segment would
+/// swallow the offset in its rounding.
+bool IsNearStretch(double offset, double direction, double distance)
+{
+    const double end = direction * distance;
+    const double low = direction < 0 ? end : 0.0;
+    const double high = direction < 0 ? 0.0 : end;
+    return offset >= low - kNearPlayer && offset <= high + kNearPlayer;
+}
+
+/// Whether the endless line from the origin along (directionX, directionY) meets the square that reaches
+/// kNearPlayer to each side of (x, y).
+bool IsNearLine(double x, double y, double directionX, double directionY)
+{
+    const double cross = x * directionY - y * directionX;
+    return std::fabs(cross) <= kNearPlayer * (std::fabs(directionX) + std::fabs(directionY));
 }
 
 /// The angle brought into [0, period] by whole periods; one far outside is first brought near by a remainder,
@@ -78,15 +107,16 @@
 
 bool CPLevel::SegmentPassesNearPlayer(const RayQuery& query) const
 {
-    if (!playerRacer)
-        return false;
-    const float half = query.distance / 2;
+    if (!playerRacer || !IsUsable(query))
+        return false;
     const Vector3& d = query.direction;
-    const Vector3 middle = query.origin + d * half;
     const Vector3& player = playerRacer->GetPosition();
-    const float dx = player.x - middle.x, dy = player.y - middle.y;
-    return std::fabs(dx) <= std::fabs(d.x) * half + kNearPlayer && std::fabs(dy) <= std::fabs(d.y) * half + kNearPlayer &&
-           std::fabs(dx * d.y - dy * d.x) <= kNearPlayer * (std::fabs(d.x) + std::fabs(d.y));
+    // Measured from the segment's origin and in double, so that the length of the segment costs no accuracy
+    // where the player stands.
+    const double x = double(player.x) - double(query.origin.x);
+    const double y = double(player.y) - double(query.origin.y);
+    return IsNearStretch(x, d.x, query.distance) && IsNearStretch(y, d.y, query.distance) &&
+           IsNearLine(x, y, d.x, d.y);
 }
 
 bool CPLevel::CrossPlayerRay(RayQuery& query) { return CrossLevel(*this, query, nullptr); }
@@ -105,7 +135,7 @@
         }
     if (!hit)
         hit = focusRacer && focusRacer->HitTest(query);
-    query.endPoint = query.origin + query.direction * query.distance;
+    query.endPoint = SegmentEnd(query);
     return hit;
 }
 
